The log reader test and the run completion test repeat themselves: each spells out one path three times, and the latter hand-writes a recording route that the stand-in daemon already offers. Remove this repetition so a path or route changes in one spot, with every check kept.

The log reader test builds `server.log_path.parent_path() / "daemon.log"` three times: in the expected text, when it writes the empty file, and when it deletes that file. These must be the same path for the test to mean anything, but nothing in the code ties them together. If one spelling drifted, the final removal could miss the file and the closing `is_error` check would then fail for a confusing reason. The run completion part has the same weakness with `root() / "tmp"`, which is created, exported as `TMPDIR` and used again as the base of `marker`. Its `/dreamer/complete` handler also just stores the body in `told` and answers `{}` as JSON.

I give each path one local constant, `daemon_log` and `tmp_dir`, inside the test that uses it. Moving them into the fixture would be wider than needed, because each path matters to a single test here. For the route, `FakeDaemon` already has `answer_posts`, which keeps the body of a POST and answers with a given string as `application/json`, so I call that. I leave the `/photos/rescan` route alone, since its test also steers the status and `answer_posts` takes no status.

The values stay the same. With `server.log_path` at `/v/logs/app.log`, the three expressions each give `/v/logs/daemon.log` today, and `daemon_log` holds that same path. With `root()` at `/t`, `TMPDIR` is `/t/tmp` and `marker` starts with `/t/tmp/` both before and after. A POST to `/dreamer/complete` still gets `{}`, and `told` still receives `{"session":"qm-dreamer-weekly-1700000000"}`.

One point needs care: `answer_posts` takes pointers, so the reply has to outlive the request. A named local `reply` beside `told` does that, whereas the address of a temporary would not. The existing assertions already pin the log text, the sentinel path and the posted body, so no new case is needed and none of them is loosened.

@@ -22,6 +22,7 @@
 // or reads what was sent from one afterwards. Failures come back in two forms, a tool error seen
 // with is_error and an RpcError read with rpc_message, and the tests pin which one a case gives.
 TEST_F(IdentityToolsTest, ReadAppLogs) {
+  const auto daemon_log = server.log_path.parent_path() / "daemon.log";
   std::filesystem::create_directories(server.log_path.parent_path());
   // The final newline must not count as a sixth line: the total is 5, and asking for 2 gives
   // "four" and "five".
@@ -29,17 +30,16 @@
   auto out = call("read_app_logs", R"({"lines": 2})");
   EXPECT_FALSE(is_error(out));
   EXPECT_EQ(text(out), "## App log (last 2 of 5 lines)\nPath: " + server.log_path.string() +
-                           "\n\nfour\nfive\n\n## Daemon log\nPath: " +
-                           (server.log_path.parent_path() / "daemon.log").string() +
+                           "\n\nfour\nfive\n\n## Daemon log\nPath: " + daemon_log.string() +
                            "\n\n(no file at this path — not the same as an empty log)");
   // An existing but empty file has a heading with counts, 0 of 0, where the missing file above had
   // a sentence instead.
-  write_file(server.log_path.parent_path() / "daemon.log", "");
+  write_file(daemon_log, "");
   EXPECT_NE(text(call("read_app_logs")).find("## Daemon log (last 0 of 0 lines)"),
             std::string::npos);
   // One missing log still gave a normal answer above; with both gone the call turns into an error.
   std::filesystem::remove(server.log_path);
-  std::filesystem::remove(server.log_path.parent_path() / "daemon.log");
+  std::filesystem::remove(daemon_log);
   EXPECT_TRUE(is_error(call("read_app_logs")));
 }
 
@@ -90,15 +90,14 @@
             "Daemon returned 404 Not Found for /photos/rescan:  {\"started\":true} \n");
 
   std::string told;
-  daemon.server.Post("/dreamer/complete", [&](const httplib::Request& req, httplib::Response& res) {
-    told = req.body;
-    res.set_content("{}", "application/json");
-  });
-  std::filesystem::create_directories(root() / "tmp");
+  const std::string reply = "{}";
+  daemon.answer_posts("/dreamer/complete", &reply, &told);
+  const auto tmp_dir = root() / "tmp";
+  std::filesystem::create_directories(tmp_dir);
   // The marker path lies under this folder, so both variables must be set before the call. The
   // test creates tmp but not quillmere-sessions inside it.
-  ScopedEnv tmp("TMPDIR", (root() / "tmp").string());
-  const auto marker = root() / "tmp" / "quillmere-sessions" / "qm-dreamer-weekly-1700000000.done";
+  ScopedEnv tmp("TMPDIR", tmp_dir.string());
+  const auto marker = tmp_dir / "quillmere-sessions" / "qm-dreamer-weekly-1700000000.done";
   ScopedEnv sentinel("QM_COMPLETION_SENTINEL", marker.string());
   EXPECT_EQ(text(call("signal_run_complete")),
             "Run marked complete, and the app has been told directly.\n(sentinel: " + marker.string() + ")");
